Checking a long statement for duplicates is slower than it needs to be when one amount recurs often, such as a daily fare or a monthly fee. For every line, the matching step goes through all the loaded records with the same direction and amount, even though only those dated within DuplicateDays of the line can match. A statement spanning years repeats that work for each line. Matching a line should cost little more than looking at the records near its date. Every line must still match the same record as today, including when two records are equally near.

The cost sits in nearest. It finds the vector for the line's key in the Pool and then loops over every Candidate in it, testing used and the distance in days each time. The key combines only direction and amount, so the vector holds every loaded record with that amount, whatever its date. For a line on day 100, a candidate on day 900 is visited and rejected just like one on day 104. MarkDuplicates probably calls nearest up to twice per line, once for details and once for transfers, so the loop runs inside another loop over the rows.

With varied amounts the vectors are short and this does not matter. With a recurring amount it becomes quadratic. Suppose 1,000 lines share one amount and the account already holds 1,000 records of that amount, one a day. The present loop then makes 1,000,000 visits for that pool if each line searches it. At most seven of those records can lie within three days of any given line, so nearly all the visits are wasted. The import window runs MarkDuplicates with a progress box, so the user waits for this work.

The date is what limits a match, so I sort each vector by day once, after both pools are loaded and before any line is matched. Then nearest can use std::lower_bound to find the first candidate on or after day - DuplicateDays, and stop at the first one later than day + DuplicateDays. In the example above, that is about ten comparisons for the search and at most seven candidates to inspect. Sorting before matching also matters for correctness, because the function returns a pointer into the vector, and the elements must not move once matching has begun.

Putting the day into the hash key would be another way. Each line would then need seven lookups, one for each day of the window, and the pools would break into many tiny vectors. Adding an order by clause to the queries would leave the sorting to the database, but it would change which record comes first among equally near ones. Sorting in memory leaves both the queries and keyOf alone.

Ties are the trap. The present loop replaces best only with a strictly nearer candidate, so among equally near ones the first in the vector wins, and that is the one read first. After sorting, the first in the vector is the earlier date instead. Take a line on day 100 and candidates read in the order day 101, then day 99. The present code keeps 101. A plain sorted scan with the same comparison would meet 99 first and keep it, which would mark a different record as used and could change what a later line matches.

To avoid that, each Candidate remembers its position as read in a new order field, filled in just before the sort. At equal distance, nearest prefers the lower order. In the example, 99 has order 1 and becomes best first, then 101 with order 0 takes its place, so the result is 101 as before. With candidates on days 98 and 101 and a line on day 100, both versions give 101, because a distance of 1 beats a distance of 2. The sort compares day and then order, so its result is fully determined.

The acceptance test stays last, so accepts is still called only for a candidate that would become best. The visiting order differs, so it may be called for different candidates along the way, but the winner is still the nearest accepted one, and the first read among equals. Candidates already used are skipped as before. Both ends of the window remain inclusive: for day 100, days 97 and 103 count, while 96 and 104 do not. Many records on the same few days are still scanned one by one, which is fine because each of them could match.

A test should pin down the tie with the later-dated record inserted first, and both edges of the window. It should also have several lines of one amount claim several records, so that skipping used ones is covered. A benchmark with one repeated amount over a long span of dates would show the gain, since varied amounts would hide it.

@@ -82,6 +82,7 @@
     int other = 0; // the other side of a transfer
     QString otherName;
     bool used = false;
+    size_t order = 0; // its place among the records of its key as they were read
 
     // The party folded, worked out only for a record that comes into question.
     const QString& folded() {
@@ -121,6 +122,18 @@
 }
 using Pool = QHash<qint64, std::vector<Candidate>>;
 
+// Sorts the candidates of each key by day, as `nearest` needs them. Done once, before the first
+// line is matched: matching keeps pointers into the lists.
+void sortByDay(Pool& pool) {
+    for (std::vector<Candidate>& list : pool) {
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i].order = i;
+        std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+            return a.day != b.day ? a.day < b.day : a.order < b.order;
+        });
+    }
+}
+
 int directionOf(Money amount) {
     return amount < Money() ? 1 : 0;
 }
@@ -134,15 +147,29 @@
     const auto it = pool.find(key);
     if (it == pool.end())
         return nullptr;
+    // The list is sorted by day, so only the candidates within DuplicateDays of the line are
+    // visited.
+    std::vector<Candidate>& list = *it;
+    auto c = std::lower_bound(
+        list.begin(), list.end(), day - DuplicateDays,
+        [](const Candidate& candidate, qint64 from) { return candidate.day < from; });
     Candidate* best = nullptr;
-    // Only unused candidates within DuplicateDays of the line count, and only a strictly nearer
-    // one replaces the best, so among equally near ones the first in the pool stays. accepts runs
-    // last, only for a candidate that would become the best, so parties are folded only there. For
-    // a line on day 100, candidates on days 98 and 101 give the one on 101.
-    for (Candidate& c : *it)
-        if (!c.used && std::abs(c.day - day) <= DuplicateDays &&
-            (!best || std::abs(c.day - day) < std::abs(best->day - day)) && accepts(c))
-            best = &c;
+    // Among equally near ones the first as read wins, not the earlier date. accepts runs last,
+    // only for a candidate that would become the best, so parties are folded only there. For a
+    // line on day 100, candidates on days 98 and 101 give the one on 101; those on days 99 and
+    // 101 give whichever was read first.
+    for (; c != list.end() && c->day <= day + DuplicateDays; ++c) {
+        if (c->used)
+            continue;
+        if (best) {
+            const qint64 apart = std::abs(c->day - day);
+            const qint64 bestApart = std::abs(best->day - day);
+            if (apart > bestApart || (apart == bestApart && c->order > best->order))
+                continue;
+        }
+        if (accepts(*c))
+            best = &*c;
+    }
     return best;
 }
 
@@ -199,6 +226,8 @@
             transfers[keyOf(outgoing ? 1 : 0, q.Amount(2))].push_back(std::move(c));
         }
     }
+    sortByDay(details);
+    sortByDay(transfers);
     QSet<QString> imported;
     // The table is made by the first Save, so before any import there are no ids to compare
     // against.
